When code outside a radio group frees one of its buttons, the button leaves the group but its string stays in Items, and ItemIndex is not updated. After that, strings and buttons no longer match by index, and ItemIndex can point past the last button, so clearing the choice is unsafe. A freed button should take its string with it, ItemIndex should follow the checked button or become -1, and the remaining buttons should be laid out again, without OnClick. Deleting or clearing through Items must work as before. While the group itself is being destroyed, its strings stay and only ItemIndex follows.

The group holds two parallel lists, the strings in FItems and the buttons in FButtons, and FItemIndex is a position that has to make sense in both. ItemsChanged keeps them together when the change starts from the strings: after an insert, delete, rename or clear it looks for the checked button, stores its position in FItemIndex and calls Realign. When the change starts from a button, nothing comparable happens. Notification only erases the freed button from FButtons and stops there.

The comment above Notification says that a button may be freed "by the group or by anyone", so the second direction is meant to be supported. The Buttons accessor hands out plain TRadioButton pointers, and the buttons are ordinary components owned by the group, so any code can delete one. The cause of the problem is that Notification treats both origins alike, although only a change that comes through FItems is followed by the rest of the work in ItemsChanged.

Take a group with the strings A, B and C, where the button for C is checked and FItemIndex is 2. If other code deletes the first button, FButtons holds the buttons for B and C, while FItems still holds three strings and FItemIndex is still 2. Setting ItemIndex to -1 then evaluates FButtons[2] on a vector of two elements, which is undefined behaviour. Renaming string 0 changes the caption of the button for B, and deleting string 2 through Items indexes past the end in the same way. With the new code the same deletion leaves the strings B and C, two buttons and FItemIndex at 1, so each of these operations works on the right button.

The alternative would be to keep the string and create a replacement button for it. That would override what the caller did, and it would mean constructing a new owned component while the group is being told that another one is going away. Dropping the string is the natural counterpart of what ItemsChanged already does, since there a deleted string takes its button with it. It also restores the rule that a button and its string share one index, which the rest of the class relies on.

The difficulty is that Notification also runs when the group frees a button itself. The list reports icDeleting before it removes its string, so if Notification removed a string in that case too, two would go. Deleting A from A, B and C would first remove A in Notification, and the list would then delete position 0 again, which by that time is B. The two origins therefore have to be told apart. I do this by having the group take the button out of FButtons before it deletes it. Notification then does not find the button and leaves the strings alone. This needs no flag, and therefore no new member in the class.

The same helper serves icCleared. There the strings are already gone when the report arrives, so a Notification that tried to remove one would be working on an empty list. The loop still frees the last button first, as it does today, and each button has left FButtons before its destructor starts. A small side benefit is that any layout the group performs while such a button is being destroyed no longer includes it.

In the other direction, Notification must not use the list's own Delete. TItemStrings overrides it to report icDeleting, and ItemsChanged would answer by freeing the button at that index. Since the freed button has already been erased, that would be its neighbour, or nothing at all if it was the last. The qualified call to TStringList::Delete removes the string without any report. TItemStrings derives publicly from TStringList, so the call is allowed from here, and TStringList is the class that keeps the strings.

A group that is being destroyed needs separate treatment. Its buttons are freed one after another while the group object is still whole, and Notification probably runs for each of them. Today the strings survive that phase, and something owned by the group could still read them, so I return before touching FItems when csDestroying is set. FItemIndex is recomputed before that check, because a position past the end of FButtons is no safer during destruction than at any other time. The visible difference in this phase is that ItemIndex becomes -1 once the checked button is gone.

Outside destruction, Notification ends with Realign. The number of rows depends on the number of buttons, so the remaining ones have to move up and may become higher. The group probably lays itself out once already when the button leaves its parent, but at that moment the button is still in FButtons and is counted. Realign does nothing while the group is loading, which is also right here.

I do not call Click when the freed button was the checked one. ItemsChanged does not call it either when a deleted string takes the choice with it, and nobody has made a choice in either case. FItemIndex simply becomes -1. The pointer that Notification receives belongs to a component whose destructor is probably already running, so it is only compared with the entries of FButtons, as today. The search for the checked button runs after the erase and therefore reads live buttons only.

Finding an object's position in FButtons is now needed both in Notification and in ButtonClicked, and finding the checked button is needed in both Notification and ItemsChanged. I put these two searches and the freeing step into file-local functions that take the vector as a parameter, so the header stays as it is. ButtonClicked behaves as before: a sender that is not in FButtons is ignored, and a known one sets FItemIndex and calls Click. The comment in SetItemIndex also gains the second half of its argument, namely why FItemIndex is below the number of buttons.

A test should delete Buttons(0) from three items with the third one checked, and expect two strings starting with the former second one, ItemIndex 1 and no OnClick call. It should then set ItemIndex to -1 and expect the button to be unchecked. A second case should delete the checked button itself and expect ItemIndex -1. A third should delete one string through Items and expect exactly one string and one button fewer, because that is where a mistake in telling the two origins apart would show. Clearing Items and destroying a filled group round this off.

@@ -1,15 +1,45 @@
 /*
  * Keeps one TRadioButton per string of Items. The string list reports each insert, delete, change
  * or clear to ItemsChanged, which creates, frees or renames the matching button and then
- * recomputes ItemIndex from whichever button is checked. Freed buttons leave FButtons through
- * Notification. A button's click reaches ButtonClicked, which records its index and calls Click.
+ * recomputes ItemIndex from whichever button is checked. It works the other way round as well: a
+ * button freed by other code reaches Notification, which drops the button's string, recomputes
+ * ItemIndex and lays the remaining buttons out again. So button and string indices stay in step
+ * until the group itself is destroyed. A button's click reaches ButtonClicked, which records its
+ * index and calls Click.
  * AlignControls lays the buttons out column by column.
  */
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/TypInfo.h"
+
+namespace {
+
+// The position of the object among the buttons, or -1 when it is none of them. The object is only
+// compared, so it may already be partly destroyed.
+int ButtonIndex(const std::vector<TRadioButton*>& buttons, const TObject* object) {
+  const auto found = std::find(buttons.begin(), buttons.end(), object);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The position of the checked button, or -1 when none is checked.
+int CheckedIndex(const std::vector<TRadioButton*>& buttons) {
+  const auto checked = std::find_if(buttons.begin(), buttons.end(), [](const TRadioButton* b) { return b->Checked(); });
+  return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+}
+
+// Frees a button whose string goes, or has gone, through the string list. The button leaves the
+// buttons first, so that Notification does not find it and drops no string for it.
+void FreeButton(std::vector<TRadioButton*>& buttons, int index) {
+  TRadioButton* button = buttons[static_cast<std::size_t>(index)];
+  buttons.erase(buttons.begin() + index);
+  delete button;
+}
+
+}  // namespace
 
 QV_CLASS_INFO(TCustomRadioGroup, {});
 
@@ -48,7 +78,8 @@
     FButtons[static_cast<std::size_t>(index)]->SetChecked(true);
     return;
   }
-  // Only reached with FItemIndex at 0 or above, since -1 with -1 already returned.
+  // Only reached with FItemIndex at 0 or above, since -1 with -1 already returned. It is also below
+  // the button count, since ItemsChanged and Notification recompute it whenever a button goes.
   FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
   FItemIndex = -1;
 }
@@ -72,33 +103,42 @@
       button->SetParent(this);
       break;
     }
-    // Freeing the button is enough, since Notification takes it out of FButtons.
-    case TItemChange::icDeleting: delete FButtons[static_cast<std::size_t>(index)]; break;
+    // The list deletes the string itself after this report.
+    case TItemChange::icDeleting: FreeButton(FButtons, index); break;
     case TItemChange::icChanged: FButtons[static_cast<std::size_t>(index)]->SetCaption(FItems->Get(index)); break;
     case TItemChange::icCleared:
-      while (!FButtons.empty()) delete FButtons.back();
+      while (!FButtons.empty()) FreeButton(FButtons, static_cast<int>(FButtons.size()) - 1);
       break;
   }
   // Inserts and deletes shift indices, so ItemIndex is recomputed from the buttons rather than
   // adjusted.
-  const auto checked = std::find_if(FButtons.begin(), FButtons.end(), [](const TRadioButton* b) { return b->Checked(); });
-  FItemIndex = checked == FButtons.end() ? -1 : static_cast<int>(checked - FButtons.begin());
+  FItemIndex = CheckedIndex(FButtons);
   Realign();
 }
 
-// A button freed, by the group or by anyone, leaves the group's buttons.
+// A button freed by other code leaves the group's buttons and takes its string with it. As when a
+// string is deleted, Click is not called, even if the button was the checked one.
 void TCustomRadioGroup::Notification(TComponent* component, TOperation operation) {
   TCustomGroupBox::Notification(component, operation);
-  if (operation == TOperation::opRemove) {
-    std::erase_if(FButtons, [component](const TRadioButton* button) { return button == component; });
-  }
+  if (operation != TOperation::opRemove) return;
+  const int index = ButtonIndex(FButtons, component);
+  // Other components, and buttons that FreeButton has already taken out, need nothing here.
+  if (index < 0) return;
+  FButtons.erase(FButtons.begin() + index);
+  FItemIndex = CheckedIndex(FButtons);
+  // A group being destroyed loses all its buttons, but its strings stay until it is gone.
+  if (ComponentState() & csDestroying) return;
+  // TItemStrings::Delete would report icDeleting and so free the button that now has this index;
+  // the inherited Delete only removes the string.
+  FItems->TStringList::Delete(index);
+  Realign();
 }
 
 void TCustomRadioGroup::ButtonClicked(TObject* sender) {
-  const auto found = std::find(FButtons.begin(), FButtons.end(), sender);
+  const int index = ButtonIndex(FButtons, sender);
   // Clicks from anything other than this group's buttons are ignored.
-  if (found == FButtons.end()) return;
-  FItemIndex = static_cast<int>(found - FButtons.begin());
+  if (index < 0) return;
+  FItemIndex = index;
   Click();
 }
 
